When shipped content of the role screens is moved or broken, these tests do not always say which piece is at fault. A window whose class is unregistered, has no template address or lacks its controller just comes back as null. A music widget missing from the settings template is dereferenced without a check. A config table that cannot be opened is read as empty text, and a missing tip row is reported without its id. Please have the failure text name the broken piece in these cases, so that content can be repaired straight from the test output. Existing checks must stay.

These tests run against the real content folder, so their failures are mostly read by somebody who has just moved or renamed a piece of content. What matters to that reader is which piece is gone. The present code answers that for one case, the failed template load, which prints the address and the load's error. Several other breaks end in a bare null, an unchecked dereference or an empty string.

Make is the first place. It folds two lookups into one condition: `address` is null when `ClassRegistry::Global().Find(windowClass)` finds no class, and also when `UI::WindowTypes::TemplatePath(*cls)` has no address for it. Both cases return null silently, and the comment above them admits it. Further down, a panel without a `UI::SimpleModeUI` component gives the same silent null. The caller therefore sees one symptom for three causes, and each cause is repaired somewhere else.

Take "Lobby.RankUI" with its registration gone. Under the present lines Make returns null, and `EXPECT_NE` reports a null pointer with the window name from `SCOPED_TRACE`, but nothing about the registration. With the two lookups separated, the output also holds "Lobby.RankUI: no class is registered under this name". If the class is there and only its address is missing, the text says that the class has no template address. The reader then knows whether to look at the class or at its address.

I keep returning null after each report instead of throwing. The failed load already works that way: it calls `ADD_FAILURE` and returns null, and the tests check the result themselves. `ADD_FAILURE` is also the right tool in a function that returns a pointer, since the fatal assertion macros only work in functions returning void. It is non-fatal as well, so the loop over all windows still goes on to the next one after a break.

The settings test has a different weakness. It chains `Find`, `gameObject()` and `GetComponent` for the slider and again for the value text, and checks none of the results. If `Find` returns null for a renamed object, which is how I expect it to behave, the next call goes through a null pointer and the run probably dies there. If the object exists but has lost its component, `GetComponent` returns null and the crash moves to `value->text()` or `slider->SetValue(50.0f)`.

Adding an assertion after each link of those chains would stop the crash, but it would repeat the same steps for each widget and still say only that some pointer is null. I prefer one fixture member, `Widget`, that takes the panel and the path and returns the typed component or null. It can report an absent object and an absent component differently, and a later window test can use it without copying the chain.

For an absent object, the full path alone is not quite enough, because any of its parts may be the one that changed. `Widget` therefore tries the leading parts in order and reports the longest one that is still there. With "Panel/Sound/MusicSlider" and a renamed "Sound" group, "Panel" is found and "Panel/Sound" is not, so the message says that the path is there up to "Panel". If only the slider is renamed, the same message ends in "Panel/Sound". If even "Panel" is gone, the quoted part is empty, which correctly says that nothing on the path exists. The extra lookups run only after the full path has failed, so an intact template costs one `Find` per widget, as before.

In the settings test I fetch both widgets before asserting on either. If a whole group is renamed, one run then names the slider and the text together, instead of revealing the second only after the first is repaired. The two `ASSERT_NE` lines that follow end the test before anything is dereferenced. The checks on "100", 0.5 and "50" keep their values and their order.

`ReadTable` is the next place. A file that cannot be opened yields an empty string, and its comment says that the absence shows up only in the checks on the contents. So a renamed tip table currently looks like missing tip rows, which sends the reader into the table rather than to its file name. Testing the stream right after construction lets the function name the file under Config and still return empty text. I leave an existing but empty file alone: it opens, so it gives an empty string without this report, and the content checks remain the judge of it.

The tip check has a smaller gap of the same sort. The plan loop just above it streams `plan` into its message, but the loop over 2010001, 3060001 and 10012 streams nothing, so a failure shows only that some lookup gave null. Streaming `tip` closes that. With row 10012 missing, the present output does not say which of the three ids failed, while the new output ends in 10012.

Three comments become false and have to follow. The one in Make says that a missing class or address gives no message, and the one in the window loop says that Make can return null without saying why. I still want the trace in that loop, because a failed load names the template address and not the window class. Its comment should give that as the reason. The `ReadTable` comment needs the same care, as an unopened file is now reported on the spot.

With intact content none of the new reports is reached, so the suite should pass exactly where it passes today. With broken content a test can show two failures for one cause, the named report and the null check after it, and I accept that because the first explains the second. I do not add cases that provoke the reports on purpose: that would need deliberately broken content, while this fixture exists to run against the shipped folder. What the tests pin down stays the same, and only the wording of a failure gets more precise.

@@ -48,12 +48,19 @@
     }
     // The window of the class made from its template, shown (its controller initialised).
     Platform::GameObject* Make(std::string_view windowClass) {
-        // The class name leads to the registered class, and that to its template address. An
-        // unknown class or one without an address gives null with no message, so callers must
+        // The class name leads to the registered class, and that to its template address. A break
+        // in either step is reported under the window's name; callers still get null and must
         // check the result.
         const auto* cls = Framework::Core::ClassRegistry::Global().Find(windowClass);
-        const std::string* address = cls ? UI::WindowTypes::TemplatePath(*cls) : nullptr;
-        if (!address) return nullptr;
+        if (!cls) {
+            ADD_FAILURE() << windowClass << ": no class is registered under this name";
+            return nullptr;
+        }
+        const std::string* address = UI::WindowTypes::TemplatePath(*cls);
+        if (!address) {
+            ADD_FAILURE() << windowClass << ": the class has no template address";
+            return nullptr;
+        }
         auto load = UI::AssetLoader::Load<UI::ObjectTemplate>(*address);
         // Loading advances only with engine ticks. The wait ends as soon as the load is done, or
         // after 10 ticks of 0.05, which is 0.5 seconds of engine time.
@@ -67,13 +74,44 @@
         }
         Platform::GameObject* panel = tmpl->Instantiate();
         auto* ui = panel->GetComponent<UI::SimpleModeUI>();
-        if (!ui) return nullptr;
+        if (!ui) {
+            // The template itself was made, so its address is the place to look.
+            ADD_FAILURE() << windowClass << ": the root of " << *address
+                          << " has no window controller";
+            return nullptr;
+        }
         // OnShow is a routine, so starting it may not finish it; the three ticks below give it
         // 0.15 seconds of engine time before the panel is handed to the test.
         ui->StartRoutine(ui->OnShow({}));
         for (int i = 0; i < 3; ++i) engine.Tick(0.05);
         return panel;
     }
+    // The component of type T on the object at the path below the panel. A missing object or
+    // component is reported with the path and gives null.
+    template <typename T>
+    T* Widget(Platform::GameObject* panel, const std::string& path) {
+        auto* object = panel->transform()->Find(path);
+        if (!object) {
+            // The longest leading part that still exists tells a renamed group from a renamed
+            // widget. It stays empty when even the first name is gone.
+            std::string present;
+            for (size_t end = path.find('/'); end != std::string::npos;
+                 end = path.find('/', end + 1)) {
+                const std::string part = path.substr(0, end);
+                if (!panel->transform()->Find(part)) break;
+                present = part;
+            }
+            ADD_FAILURE() << panel->name() << ": no object at \"" << path
+                          << "\"; the path is there up to \"" << present << "\"";
+            return nullptr;
+        }
+        T* widget = object->gameObject()->template GetComponent<T>();
+        if (!widget) {
+            ADD_FAILURE() << panel->name() << ": the object at \"" << path
+                          << "\" lacks the expected component";
+        }
+        return widget;
+    }
 };
 
 TEST_F(RoleWindowsTest, EveryWindowLoadsFromItsAddress) {
@@ -81,9 +119,9 @@
          {"Lobby.SettingUI", "Lobby.RoleNameUI", "Lobby.RoleHeadEditUI", "Lobby.RoleInfoUI",
           "Lobby.RankUI", "Lobby.CollectionUI", "Lobby.ActivityCheckInUI_1",
           "Lobby.ActivityCheckInUI_2", "Lobby.ActivityCheckInUI_default"}) {
-        // Make can return null without saying why, so the trace puts the window's name in the
-        // failure text. EXPECT rather than ASSERT lets the remaining windows be tried after one
-        // fails.
+        // Make reports a failed load by the template's address alone, so the trace puts the
+        // window's name in the failure text. EXPECT rather than ASSERT lets the remaining windows
+        // be tried after one fails.
         SCOPED_TRACE(window);
         EXPECT_NE(Make(window), nullptr);
     }
@@ -95,14 +133,11 @@
     Model<SettingModel>()->Init();
     Platform::GameObject* panel = Make("Lobby.SettingUI");
     ASSERT_NE(panel, nullptr);
-    auto* slider = panel->transform()
-                       ->Find("Panel/Sound/MusicSlider")
-                       ->gameObject()
-                       ->GetComponent<Platform::Slider>();
-    auto* value = panel->transform()
-                      ->Find("Panel/Sound/MusicValue")
-                      ->gameObject()
-                      ->GetComponent<Platform::Text>();
+    // Both widgets are looked up before the test can stop, so one run names both if both are gone.
+    auto* slider = Widget<Platform::Slider>(panel, "Panel/Sound/MusicSlider");
+    auto* value = Widget<Platform::Text>(panel, "Panel/Sound/MusicValue");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(value, nullptr);
     // Model to widget: the text shows the full volume before the slider is touched.
     EXPECT_EQ(value->text(), "100");
     // Widget to model: the slider counts to 100 while the preference holds a fraction, so 50 is
@@ -125,10 +160,14 @@
 }
 
 // Returns the file's bytes unchanged, as binary mode does no newline conversion. A file that
-// cannot be opened gives an empty string rather than an error, so a missing table shows up only in
-// the checks made on its contents.
+// cannot be opened is reported by name and gives an empty string, so a missing table is not
+// mistaken for one that lost its rows.
 std::string ReadTable(const std::string& file) {
     std::ifstream in(std::string(CLIENT_CONTENT_DIR) + "/Config/" + file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Config/" << file << ": the table cannot be opened";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -149,7 +188,8 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u);
     // Seven days per plan matches the seven cells of the check-in popup.
     for (int32_t plan : {201, 202, 203}) EXPECT_EQ(plans.GetPlanDays(plan).size(), 7u) << plan;
-    for (int32_t tip : {2010001, 3060001, 10012}) EXPECT_NE(tipRows.dataIdMap().Find(tip), nullptr);
+    for (int32_t tip : {2010001, 3060001, 10012})
+        EXPECT_NE(tipRows.dataIdMap().Find(tip), nullptr) << tip;
     for (const char* key : {"sys_global_time_2", "sys_global_time_3", "sys_global_time_4",
                             "tip_content_2010001", "tip_content_3060001"}) {
         // Each key is looked up under index 0 and then index 1. The index is put back to 0 at the
